Logic files can negate the "Hp" and "Mp" conditions with rev="1", but "State", "ActOk", "InBattle" and "Range" ignore that attribute. An author who wants children to run while a unit is not attacking, is not engaged, or has its target out of range cannot say so directly. Please make "rev" work on these four elements as well: a nonzero value runs the children exactly when the condition does not hold. Elements without "rev" must behave as they do today, and "Range" on a unit with no HP should still succeed without running its children.

The four conditions concerned share one shape. `StateNode`, `ActOkNode`, `InBattleNode` and `RangeNode` each look at the unit, return false when the test fails, and call `RunChildren` when it holds. None of them reads a "rev" attribute, so an author who writes one gets the plain condition without any hint. The class just above `StateNode` already keeps a `rev` flag, so the attribute name and its meaning exist in the language and only need to reach the other conditions.

The gap matters because the negative cases are ordinary ones: do something while the unit is not engaged, or while the target is too far away. Today an author probably has to approximate that with the order of alternatives or with a script call, which is a lot of machinery for a simple "not".

Take `State` with act="attack" and rev="1". Attack is pose 2, so `action` is 2. For a unit in state 0, the present `Evaluate` finds that 2 differs from 0 and returns false. With the new code `Test` returns false, this differs from `rev`, which is true, and the children run. For a unit in state 2 the present code runs the children, while the new code finds `Test` equal to `rev` and returns false.

`Range` with enemy="3" and rev="1" works the same way. At a squared distance of 16 the present code sees that 16 is greater than 9 and returns false, whereas the new code runs the children. At a squared distance of exactly 9 the plain test passes, because the comparison is strictly greater, so the reversed node returns false. The boundary therefore belongs to "in range" in both directions, and no distance satisfies both forms or neither.

I could add a `rev` member and an extra comparison to each of the four classes, but `ActOkNode` and `InBattleNode` have no `Load` of their own, so that means two new overrides and four copies of one rule. The early returns in `StateNode` and `RangeNode` would also each need turning round by hand. I prefer a small `ConditionNode` base that reads the attribute, asks a pure virtual `Test`, and compares the answer with `rev` in a single place. Each condition then only states what it tests.

Negating the node's whole result inside `LogicNode::Run` would look shorter, but it would be wrong. The result of a condition that holds is the result of its children, and flipping that would run the children in the wrong case and then invert what they report. Only the test may be reversed. When the reversed test lets the children run, their result is passed on unchanged, and `RunChildren` still returns true for a node without children.

`RangeNode` needs care because its check for a unit without HP is not part of the condition. It returns true before any range test is made. If I folded it into `Test`, rev="1" would turn it into a failure. I therefore keep it in an `Evaluate` override that returns true first and otherwise hands over to `ConditionNode::Evaluate`, so a unit with no HP succeeds without running children whatever "rev" says.

The reversal applies to the combined test, not to each attribute. A reversed `State` with "special", which forces the pose to 5 over any "act", passes as soon as either the pose or the skill does not match. A reversed `Range` passes when the target cannot be hit or is too far away, and also when "enemy" is positive and there is no target, because a missing distance already fails the plain test. A reversed `State` or `Range` that names no requirement never passes, since its plain test always holds. I read that as the literal meaning of "not", so I add no special case for it.

Without the attribute `GetAttrInt` gives 0, as it does for malformed text, so `rev` stays false and each node keeps its present outcome. The order of the calls on the unit also stays: `State` before `SkillInUse`, `Gauge` before `Busy`, and `CanHitTarget` before `TargetDistanceSq`. A logic file that already carries a nonzero "rev" on one of these elements will change behaviour, and that is the purpose. The shipped data should still be checked for such leftovers. The comment at the top says that condition kinds run their children only when the test holds, so it has to mention the reversed form.

Tests should pin each of the four kinds with and without rev="1", on a unit for which the condition holds and on one for which it does not. For `Range` I would add the squared distance equal to the limit, a missing target, and a unit with no HP, where the result must be true and no child may run. For `State` a case with "special", where the unit is in pose 5 but uses another skill, shows that the combined test is what gets reversed. One case with a failing child under a passing reversed condition should confirm that the child's false result comes through uninverted.

@@ -5,8 +5,8 @@
  * is kept, marked not loaded and emptied of children. At run time Run wraps every Evaluate in the
  * step's budget and depth limits. Evaluate returns whether the node succeeded: container kinds
  * queue their children on the unit's logic lists or trigger slots, condition kinds run their
- * children only when the test holds, and script kinds call the unit's ScriptHost and let Interpret
- * decide.
+ * children only when the test holds (with "rev" set, only when it does not), and script kinds call
+ * the unit's ScriptHost and let Interpret decide.
  */
 #include "logic/LogicNode.h"
 
@@ -187,7 +187,27 @@
     bool rev = false;
 };
 
-class StateNode final : public LogicNode {
+// A yes-or-no test on the unit: the children when it holds ("rev": when it does not).
+class ConditionNode : public LogicNode {
+public:
+    bool Load(const LogicServices& services, const XmlNode& element) override {
+        rev = element.GetAttrInt("rev") != 0;
+        return LogicNode::Load(services, element);
+    }
+
+protected:
+    // The condition as written, without regard to "rev".
+    virtual bool Test(LogicUnit& unit) const = 0;
+    // Only the test is reversed; the children's result is passed on as it is.
+    bool Evaluate(LogicStep& step) override {
+        return Test(step.unit) != rev ? RunChildren(step) : false;
+    }
+
+private:
+    bool rev = false;
+};
+
+class StateNode final : public ConditionNode {
 public:
     const char* Kind() const override { return "State"; }
     // "special" forces action 5, the "waza" pose, over any "act". An unknown pose name or unknown
@@ -204,17 +224,15 @@
             if (!KnownSkill(services, skill))
                 return false;
         }
-        return LogicNode::Load(services, element);
+        return ConditionNode::Load(services, element);
     }
 
 protected:
     // An action of -1 matches any unit state, and an empty skill matches any skill in use.
-    bool Evaluate(LogicStep& step) override {
-        if (action >= 0 && action != step.unit.State())
-            return false;
-        if (!skill.empty() && skill != step.unit.SkillInUse())
-            return false;
-        return RunChildren(step);
+    bool Test(LogicUnit& unit) const override {
+        if (action >= 0 && action != unit.State())
+            return false;
+        return skill.empty() || skill == unit.SkillInUse();
     }
 
 private:
@@ -282,43 +300,44 @@
     std::string skill;
 };
 
-class ActOkNode final : public LogicNode {
+class ActOkNode final : public ConditionNode {
 public:
     const char* Kind() const override { return "ActOk"; }
 
 protected:
-    bool Evaluate(LogicStep& step) override {
-        // Both a full gauge and an idle unit are needed before the children run.
-        if (step.unit.Gauge() < LogicUnit::GaugeFull || step.unit.Busy())
-            return false;
-        return RunChildren(step);
-    }
-};
-
-class InBattleNode final : public LogicNode {
+    // Both a full gauge and an idle unit are needed for the test to hold.
+    bool Test(LogicUnit& unit) const override {
+        return !(unit.Gauge() < LogicUnit::GaugeFull || unit.Busy());
+    }
+};
+
+class InBattleNode final : public ConditionNode {
 public:
     const char* Kind() const override { return "InBattle"; }
 
 protected:
-    bool Evaluate(LogicStep& step) override { return step.unit.Engaged() ? RunChildren(step) : false; }
-};
-
-class RangeNode final : public LogicNode {
+    bool Test(LogicUnit& unit) const override { return unit.Engaged(); }
+};
+
+class RangeNode final : public ConditionNode {
 public:
     const char* Kind() const override { return "Range"; }
     bool Load(const LogicServices& services, const XmlNode& element) override {
         enemy = element.GetAttrFloat("enemy");
         hit = element.GetAttrInt("hit");
-        return LogicNode::Load(services, element);
-    }
-
-protected:
+        return ConditionNode::Load(services, element);
+    }
+
+protected:
+    // A unit with no HP succeeds without running children, whatever "rev" says.
+    bool Evaluate(LogicStep& step) override {
+        if (step.unit.Hp() <= 0)
+            return true;
+        return ConditionNode::Evaluate(step);
+    }
     // "hit" set requires that the target can be hit. A positive "enemy" compares squared
     // distances, so enemy="3" passes up to d2 = 9. No target distance at all fails the test.
-    bool Evaluate(LogicStep& step) override {
-        LogicUnit& unit = step.unit;
-        if (unit.Hp() <= 0)
-            return true;
+    bool Test(LogicUnit& unit) const override {
         if (hit != 0 && !unit.CanHitTarget())
             return false;
         if (enemy > 0) {
@@ -326,7 +345,7 @@
             if (!unit.TargetDistanceSq(d2) || d2 > enemy * enemy)
                 return false;
         }
-        return RunChildren(step);
+        return true;
     }
 
 private:
